Changing a tile gets disproportionately slow as its lists grow. Every sprite and prefab of a swap-derived tile is compared against the whole pair list, every rule id against the earlier ones, and every rule of a replace-derived tile against the override entries. Large tile sets with many derived tiles should stay responsive while being edited, with derived results and revision stamps as they are now.

Rule ids also stop being unique once the largest is INT32_MAX: several rules then end up with id 1. Each rule should get the smallest free positive id instead, as the comment already promises.

Everything that happens after a tile edit goes through Tile_Changed: it validates the tile, derives it, derives every tile that names it as base, and stamps them. The validating and deriving steps search a list from the front for each item they handle, so the work grows with the product of two list lengths. For a tile with a handful of rules this is nothing, but a generated rule tile with hundreds of rules and a swap list covering a whole sprite sheet is a reasonable use of the same code.

The worst case is the swap derivation. Swap compares a value with the from field of each pair until one matches, and a value with no pair goes through the entire list. With 100 rules of 32 sprites each and 500 sprite pairs that match none of them, the rule sprites alone cost 3200 times 500, or 1.6 million comparisons, and that is repeated for each tile derived from the edited base. With a sorted lookup, each of those 3200 searches takes about nine steps, plus one sort of 500 small entries per derived tile.

The other two cases have the same shape. The renumbering in Tile_Validate compares each positive id with the ids of the rules before it, and when all ids are already distinct, which is the normal state, no comparison stops early. The replace derivation looks through the override entries for each rule until the rule id matches.

While reading the renumbering I also find a real error. The comment says that once the largest id is INT32_MAX, ids wrap to the smallest free positive one, but the expression simply yields 1 whenever next has reached INT32_MAX. It never checks whether 1 is free, and it yields the same 1 for the next rule too.

Take rules with ids INT32_MAX, 0, 0. Today next starts at INT32_MAX, the second rule gets 1, and the third also gets 1. Running the validation again does not help, because the third rule is recognised as a duplicate and is given 1 once more. The ids INT32_MAX, 0, 1 fail similarly: the second rule takes 1, and the third, which had 1 legitimately, is then treated as the duplicate and gets 1 back. This matters for replace-derived tiles, because an override entry for id 1 is applied to both rules.

All three searches ask one question: which is the first record in this list whose key equals this value? I therefore want one small lookup rather than three separate tricks. KeyIndex takes a list, its length and the member that serves as key, and First returns the position of the first match or -1. It sorts pairs of key and position, ordered by key and then by position, so that a lower bound on the key with position 0 lands on the earliest record with that key. That ordering is what preserves the present rule that the first pair or the first override entry wins.

A hash map would also work, but std::unordered_map allocates a node per entry and throws when memory runs out, whereas this code reports or absorbs allocation failures without exceptions. A single malloc of slots fits better, and std::sort works in place. If the malloc fails, First simply searches the records in order, so the result is the same and only the speed is lost. That matters because neither Tile_Validate nor Tile_Derive has a way to report a failure.

The same in-order search serves short lists. Up to 16 records I neither allocate nor sort, since scanning a few integers is cheap and most hand-made tiles probably fall in that range. There is one unfavourable case: a long pair list used by a tile with very few sprites pays for a sort that a couple of scans would have undercut. That cost is bounded by one sort per derivation, and I do not think it deserves a second heuristic.

For the ids, a rule keeps its id when the id is positive and the first record with that id is the rule itself. Otherwise it gets the next number above the largest, exactly as now, so 2, 2, 0 still becomes 2, 3, 4. Only when the largest is INT32_MAX does a second counter start from 1, skipping every id that the index finds. INT32_MAX, 0, 0 then becomes INT32_MAX, 1, 2, and INT32_MAX, 0, 1 becomes INT32_MAX, 2, 1, so the third rule keeps the id it came with. A tile that already carries the duplicated 1 is repaired the next time it is validated.

One subtlety needs care: the ids are rewritten while the index is in use. The sorted form holds the ids as they were on entry, while the in-order form reads them live. Both give the same answers, because the first holder of a positive id is never rewritten and a fresh id never equals an id that some rule had on entry. The counter for low ids also moves past each number that it hands out, so the sorted form does not have to learn about fresh ids.

In Tile_Derive the two kinds of derivation become functions of their own, SwapRules and ReplaceRules, because each needs its indexes to live for the length of its loop and to be freed at the end. SwapRules builds one index for the sprite pairs and one for the object pairs, and uses them for the tile's own sprite and prefab as well as for the rules. ReplaceRules copies the same fields as before, leaves the neighbours and transform of the base alone, and still validates every rule whether or not an entry replaces it.

Tile_Changed itself walks the whole table twice with the same condition, once to derive dependents and once to stamp them. Tile records are large, as the path alone takes 256 bytes, so for a table with many tiles the second walk is wasted memory traffic. If the revision is raised and the stamps are grown before the walk, one pass can do both. Tile_Derive does not touch override_kind or base, so the condition selects the same tiles either way.

The failure behaviour has to survive that merge. Today a failed GrowStamps returns after the derivation is complete, so I keep its result in a flag rather than returning early: the dependents are still derived, the revision still rises, and only the stamps are skipped. I do not try to avoid the walk altogether, since that would require a list of dependents in the table state, and that state is declared elsewhere.

Tests should pin the ids for both INT32_MAX examples and for 2, 2, 0. They should also compare a swap and a replacement on lists shorter and longer than 16 that contain duplicate keys, checking that the earliest record wins in each. The long lists should include values with no match, including one above the largest key, where the lower bound reaches the end. The existing expectations that one change raises the revision by exactly one, and that a changed tile's stamp equals it, must hold unchanged, and a dependent tile should receive the same stamp.

@@ -1,6 +1,7 @@
 // The tile table's tiles: creation, editing, normalisation, override
 // derivation, change stamps and the shared animation timing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,57 @@
     t->matcher_user = user;
     Tile_Changed(app, tile);
 }
+
+// ---- record lookup ----
+
+namespace {
+
+// Lists up to this length are searched in order; sorting pays only for longer ones.
+constexpr int32_t KEY_INDEX_UNSORTED_MAX = 16;
+
+struct KeySlot {
+    int32_t key, at;
+};
+
+bool SlotBefore(const KeySlot& a, const KeySlot& b) { return a.key != b.key ? a.key < b.key : a.at < b.at; }
+
+// Finds the first record of a list whose `key` member has a given value. The list must outlive
+// the index.
+template <typename Record>
+struct KeyIndex {
+    const Record* records;
+    int32_t count;
+    int32_t Record::*key;
+    KeySlot* slots;  // by key, then by position; null: the records are searched in order
+
+    KeyIndex(const Record* list, int32_t length, int32_t Record::*member)
+        : records(list), count(length), key(member), slots(nullptr) {
+        if (count <= KEY_INDEX_UNSORTED_MAX) return;
+        slots = static_cast<KeySlot*>(malloc(size_t(count) * sizeof(KeySlot)));
+        // Without memory the lookups are slower but answer the same.
+        if (!slots) return;
+        for (int32_t i = 0; i < count; i++) slots[i] = KeySlot{records[i].*key, i};
+        std::sort(slots, slots + count, SlotBefore);
+    }
+    ~KeyIndex() { free(slots); }
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The position of the first record with the value, or -1.
+    int32_t First(int32_t value) const {
+        if (!slots) {
+            for (int32_t i = 0; i < count; i++)
+                if (records[i].*key == value) return i;
+            return -1;
+        }
+        // Position 0 sorts before every slot of the same key, so the bound is the earliest one.
+        const KeySlot* end = slots + count;
+        const KeySlot* slot = std::lower_bound(static_cast<const KeySlot*>(slots), end, KeySlot{value, 0}, SlotBefore);
+        return slot != end && slot->key == value ? slot->at : -1;
+    }
+};
+
+}  // namespace
 
 // ---- normalisation ----
 
@@ -229,6 +281,30 @@
     if (rule->noise > 1.0f) rule->noise = 1.0f;
 }
 
+// Gives each rule a positive id that no other rule has. The first rule with a positive id keeps
+// it; an id of 0 or below, or one an earlier rule already has, is replaced by a fresh one counting
+// up from the largest. Example: ids 2, 2, 0 become 2, 3, 4.
+static void NormaliseRuleIds(TileRule* rules, int32_t count) {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; i++) largest = std::max(largest, rules[i].rule_id);
+    // Ids change while the index is in use. That is safe: the first holder of an id is never
+    // rewritten, and a fresh id never equals one that a rule came with.
+    const KeyIndex<TileRule> ids(rules, count, &TileRule::rule_id);
+    int32_t lowest_free = 1;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t id = rules[i].rule_id;
+        if (id > 0 && ids.First(id) == i) continue;
+        if (largest < INT32_MAX) {
+            rules[i].rule_id = ++largest;
+            continue;
+        }
+        // Nothing is left above the largest id, so the smallest free positive one is taken.
+        // Example: ids INT32_MAX, 0, 1 become INT32_MAX, 2, 1.
+        while (ids.First(lowest_free) >= 0) lowest_free++;
+        rules[i].rule_id = lowest_free++;
+    }
+}
+
 // Clamps the tile's own fields, gives its rules unique positive ids and validates each rule and
 // replacement rule.
 void Tile_Validate(Tile* tile) {
@@ -243,32 +319,59 @@
     if (tile->start_frame < 0) tile->start_frame = 0;
     // Only tiles that are not derived renumber; Tile_Derive replaces a derived tile's rules with
     // copies of the base's.
-    if (tile->override_kind == TILE_OVERRIDE_NONE) {
-        int32_t next = 0;
-        for (int32_t i = 0; i < tile->rule_count; i++)
-            if (tile->rules[i].rule_id > next) next = tile->rules[i].rule_id;
-        for (int32_t i = 0; i < tile->rule_count; i++) {
-            int32_t id = tile->rules[i].rule_id;
-            // An id of 0 or below, or one an earlier rule already has, gets a fresh one counting
-            // up from the largest. Example: ids 2, 2, 0 become 2, 3, 4.
-            bool keep = id > 0;
-            for (int32_t j = 0; keep && j < i; j++)
-                if (tile->rules[j].rule_id == id) keep = false;
-            // The largest id may be INT32_MAX; ids then wrap to the smallest free positive one.
-            if (!keep) tile->rules[i].rule_id = next < INT32_MAX ? ++next : 1;
-        }
-    }
+    if (tile->override_kind == TILE_OVERRIDE_NONE) NormaliseRuleIds(tile->rules, tile->rule_count);
     for (int32_t i = 0; i < tile->rule_count; i++) ValidateRule(&tile->rules[i]);
     for (int32_t i = 0; i < tile->override_count; i++) ValidateRule(&tile->overrides[i].rule);
 }
 
 // ---- override derivation ----
 
-static int32_t Swap(const TileOverridePair* pairs, int32_t count, int32_t value) {
+static int32_t Swap(const KeyIndex<TileOverridePair>& pairs, int32_t value) {
     // The first pair whose from matches wins; a value with no pair stays.
-    for (int32_t i = 0; i < count; i++)
-        if (pairs[i].from == value) return pairs[i].to;
-    return value;
+    int32_t at = pairs.First(value);
+    return at >= 0 ? pairs.records[at].to : value;
+}
+
+// The tile's sprite and prefab become the base's swapped through the pairs, its collider type
+// the base's, and the sprites and prefab of each rule, already copied from the base, are swapped
+// likewise.
+static void SwapRules(Tile* tile, const Tile* base) {
+    const KeyIndex<TileOverridePair> sprites(tile->sprite_pairs, tile->sprite_pair_count, &TileOverridePair::from);
+    const KeyIndex<TileOverridePair> objects(tile->object_pairs, tile->object_pair_count, &TileOverridePair::from);
+    tile->sprite = Swap(sprites, base->sprite);
+    tile->prefab = Swap(objects, base->prefab);
+    tile->collider_type = base->collider_type;
+    for (int32_t r = 0; r < tile->rule_count; r++) {
+        TileRule& rule = tile->rules[r];
+        for (int32_t s = 0; s < rule.sprite_count; s++) rule.sprites[s] = Swap(sprites, rule.sprites[s]);
+        rule.prefab = Swap(objects, rule.prefab);
+    }
+}
+
+// Takes output, sprites, collider, noise, random transform, speed and prefab from the replacement;
+// neighbours and transform stay the base's.
+static void TakeReplacement(TileRule* rule, const TileRule& from) {
+    rule->output = from.output;
+    rule->sprite_count = from.sprite_count;
+    memcpy(rule->sprites, from.sprites, sizeof rule->sprites);
+    rule->collider = from.collider;
+    rule->noise = from.noise;
+    rule->random_transform = from.random_transform;
+    rule->speed_min = from.speed_min;
+    rule->speed_max = from.speed_max;
+    rule->prefab = from.prefab;
+}
+
+// Each rule copied from the base takes the settings of the first override entry with its id.
+static void ReplaceRules(Tile* tile) {
+    const KeyIndex<TileRuleOverride> entries(tile->overrides, tile->override_count, &TileRuleOverride::rule_id);
+    for (int32_t r = 0; r < tile->rule_count; r++) {
+        TileRule& rule = tile->rules[r];
+        int32_t entry = entries.First(rule.rule_id);
+        if (entry >= 0) TakeReplacement(&rule, tile->overrides[entry].rule);
+        // Every rule is validated again, replaced or not.
+        ValidateRule(&rule);
+    }
 }
 
 // Rebuilds a derived tile from its base: copies its rules, layout and matcher, then swaps sprites
@@ -298,41 +401,10 @@
     tile->rule_layout = base->rule_layout;
     tile->matcher = base->matcher;
     tile->matcher_user = base->matcher_user;
-    // The tile's sprite and prefab become the base's swapped through the pairs, its collider type
-    // the base's, and each rule's sprites and prefab are swapped likewise.
-    if (tile->override_kind == TILE_DERIVED_SWAP) {
-        tile->sprite = Swap(tile->sprite_pairs, tile->sprite_pair_count, base->sprite);
-        tile->prefab = Swap(tile->object_pairs, tile->object_pair_count, base->prefab);
-        tile->collider_type = base->collider_type;
-        for (int32_t r = 0; r < tile->rule_count; r++) {
-            TileRule& rule = tile->rules[r];
-            for (int32_t s = 0; s < rule.sprite_count; s++)
-                rule.sprites[s] = Swap(tile->sprite_pairs, tile->sprite_pair_count, rule.sprites[s]);
-            rule.prefab = Swap(tile->object_pairs, tile->object_pair_count, rule.prefab);
-        }
-        return;
-    }
-    // A rule takes output, sprites, collider, noise, random transform, speed and prefab from the
-    // first entry with its id; neighbours and transform stay the base's.
-    for (int32_t r = 0; r < tile->rule_count; r++) {
-        TileRule& rule = tile->rules[r];
-        for (int32_t e = 0; e < tile->override_count; e++) {
-            if (tile->overrides[e].rule_id != rule.rule_id) continue;
-            const TileRule& from = tile->overrides[e].rule;
-            rule.output = from.output;
-            rule.sprite_count = from.sprite_count;
-            memcpy(rule.sprites, from.sprites, sizeof rule.sprites);
-            rule.collider = from.collider;
-            rule.noise = from.noise;
-            rule.random_transform = from.random_transform;
-            rule.speed_min = from.speed_min;
-            rule.speed_max = from.speed_max;
-            rule.prefab = from.prefab;
-            break;
-        }
-        // Every rule is validated again, replaced or not.
-        ValidateRule(&rule);
-    }
+    if (tile->override_kind == TILE_DERIVED_SWAP)
+        SwapRules(tile, base);
+    else
+        ReplaceRules(tile);
 }
 
 // ---- change propagation ----
@@ -359,19 +431,17 @@
     TilemapState* table = app->tilemaps;
     Tile_Validate(tile);
     Tile_Derive(table, handle);
-    for (int32_t other = 1; other < table->tile_count; other++) {
-        Tile& t = table->tiles[other];
-        if (other != handle && t.override_kind != TILE_OVERRIDE_NONE && t.base == handle) Tile_Derive(table, other);
-    }
-    // The revision rises even when the stamps cannot grow; the tiles then get no stamp for this
-    // change.
+    // The revision rises even when the stamps cannot grow; the tiles are then still derived but
+    // get no stamp for this change.
     table->tile_revision++;
-    if (!GrowStamps(table)) return;
-    table->stamps[handle] = table->tile_revision;
+    bool stamped = GrowStamps(table);
+    if (stamped) table->stamps[handle] = table->tile_revision;
+    // One walk over the table both derives and stamps the dependents.
     for (int32_t other = 1; other < table->tile_count; other++) {
         const Tile& t = table->tiles[other];
-        if (other != handle && t.override_kind != TILE_OVERRIDE_NONE && t.base == handle)
-            table->stamps[other] = table->tile_revision;
+        if (other == handle || t.override_kind == TILE_OVERRIDE_NONE || t.base != handle) continue;
+        Tile_Derive(table, other);
+        if (stamped) table->stamps[other] = table->tile_revision;
     }
 }
 
